The paced replay benchmark judges the rate from the time stamps of the first and the last beacon only. A replay that sends its packets in bursts, stalls in the middle, or runs fast and then slow can therefore still report a perfect rate. Please have the benchmark also report how evenly the beacons arrive: the longest wait between two neighbouring beacons, and how far beacons come before and after their turn at the requested pace. These figures should appear next to the existing ones, which must keep their meaning, and the pass conditions stay the same.

The benchmark reads the host trace, counts the beacon lines and keeps two stamps, `first` and `last`. The rate is the number of gaps divided by the time between those two stamps, and `off_pace_pct` is derived from that rate. Every stamp in between is parsed by `stampOf`, assigned to `last`, and then overwritten by the next one. The information about how the packets were spread is therefore read already, but it is thrown away.

That makes the reported number blind to a whole class of pacing faults. Pacing is about spreading packets out, and an average over two seconds says nothing about the spread. A replay that wakes up rarely and sends a large batch each time reaches the right average as easily as one that sends each packet at its own moment.

A concrete case at pace 1000 shows this. Suppose 2001 beacons arrive in batches of 100, one batch every 100 ms, so that beacon number i, counted from zero, is stamped 100 times the whole part of i / 100. The last beacon is stamped 2000 ms after the first, so the present lines give 2000 gaps over 2.0 s, a rate of 1000 and an `off_pace_pct` of 0. With the new lines the rate is the same, but the longest gap is 100 ms where 1 ms is ideal, and the furthest beacon ahead of its turn is 99 ms early. That is beacon 99, which is stamped 0 and due at 99 ms.

A second case at pace 100 shows a slow drift that cancels out. Take 201 beacons where the first 100 gaps are 5 ms and the next 100 are 15 ms. The total is 2000 ms, so the present result is again exactly 100 a second. Beacon 100 arrives at 500 ms although it is due at 1000 ms, so the new `ahead_ms` is 500. The longest gap is only 15 ms, which looks harmless by itself, and this is why I want the distance from the schedule as well as the gap.

I considered reporting only the longest gap, because it needs no more than the previous stamp and fits into the existing loop. The second case rules that out. I also considered a standard deviation of the gaps, but it hides a single stall among many good gaps, and it is harder to act on than a worst case in milliseconds. Worst values fit a benchmark whose purpose is to show whether the pacing holds.

I keep early and late apart instead of taking one absolute distance, because they point to different causes. A replay that catches up in bursts shows up as ahead, while one that cannot keep up shows up as behind. For example, if each of 200 gaps at pace 100 takes 10.2 ms, the last beacon comes at 2040 ms instead of 2000 ms. The rate is then about 98.04, which is just inside the 2% target, and `behind_ms` reads 40.

The calculation goes into a small function, `spacingOf`, that takes the stamps and the pace and returns a `Spacing`. The loop that reads the trace then only has to collect stamps into a vector. The vector replaces `first`, `last` and `seen` together, since its front, back and size carry the same three facts. This also removes the special value -1, which existed only to recognise the first beacon. The memory is one 64-bit number per packet, which is trivial for two seconds of traffic.

The schedule has to start somewhere, and the first beacon is the natural origin because the rate is measured from it too. The consequence is that a late first beacon makes the following ones look early. I accept that and state it in a comment, since the trace gives no other starting point that this benchmark reads. It also means that the first beacon itself has no distance from its turn, so the loop starts at index 1.

The stamps have a resolution of one millisecond, and this matters at high paces. Above 1000 packets a second the ideal gap is shorter than the resolution, so the measured longest gap cannot go below 1 ms once the stamps advance at all. The distances from the schedule can likewise contain up to a millisecond of rounding. I do not try to correct for this, but the comment on `Spacing` has to say it so that nobody chases a value of 1.

The check after the loop keeps its two conditions and its message. The count is compared first, and only then are the front and back stamps compared, so the vector is not empty when they are read as long as at least one packet is expected. `spacingOf` runs after this check, so a trace with missing beacons still ends in the same error instead of producing misleading figures. I add no limit on the new values: the stated target covers only the average rate, and a sensible bound for the spread should come from measurements first.

Some surrounding text has to follow. The comment at the top describes the rate as coming from the first and last beacon, which remains true, but it should also say that the beacons between them now count for something. The comment above the registration justifies a single iteration by averaging, and that argument does not hold for worst values. It should say that these belong to one run and that `--benchmark_repetitions` shows how much they vary. Anyone reading the output gets three more counters, while `packets/s` and `off_pace_pct` are calculated as before.

The behaviour worth pinning down is in `spacingOf`, which depends only on its arguments. Perfectly even stamps at pace 100 should give a longest gap of 10 and zero for both distances. The batched case should give 100, 99 and 0, and the case that is fast and then slow should give 15, 500 and 0. For the benchmark as a whole, a trace with too few beacons should still be skipped with the existing message.

@@ -1,5 +1,7 @@
 // rwatch --pace N from outside: a capture replayed at N packets a second, the rate read from
 // the host trace's time stamps of the first and the last beacon. Target: within 2% of N.
+// The beacons between them are held against an even schedule as well, because a replay that
+// bursts and then waits can still hit the average.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,34 @@
     return QDateTime::fromString(
         QString::fromLatin1(line.left(line.indexOf(' '))), Qt::ISODateWithMs)
         .toMSecsSinceEpoch();
+}
+
+// How far a replay strays from an even schedule, in milliseconds. The stamps are whole
+// milliseconds, so up to one millisecond of each value can be rounding.
+struct Spacing {
+    // The longest wait between two neighbouring beacons; 1000 / pace is ideal.
+    double longestGap = 0;
+    // The furthest that any beacon came before its turn, or zero if none did.
+    double ahead = 0;
+    // The furthest that any beacon came after its turn, or zero if none did.
+    double behind = 0;
+};
+
+// Holds the stamps, in the order of the trace, against a schedule with one beacon every
+// 1000 / pace milliseconds. The schedule starts at the first beacon, so a late first beacon makes
+// the others look early.
+Spacing spacingOf(const std::vector<qint64>& stamps, double pace)
+{
+    Spacing spacing;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const double gap = static_cast<double>(stamps[i] - stamps[i - 1]);
+        const double elapsed = static_cast<double>(stamps[i] - stamps.front());
+        const double due = 1000.0 * static_cast<double>(i) / pace;
+        spacing.longestGap = std::max(spacing.longestGap, gap);
+        spacing.ahead = std::max(spacing.ahead, due - elapsed);
+        spacing.behind = std::max(spacing.behind, elapsed - due);
+    }
+    return spacing;
 }
 
 void BM_PacedReplay(benchmark::State& state)
@@ -48,6 +81,7 @@
                 + "*,WIDE2-1:>pace\n");
     }
     double rate = 0;
+    Spacing spacing;
     for (auto _ : state) {
         QProcess rwatch;
         // Error messages from rwatch appear on the benchmark's own error output.
@@ -66,25 +100,24 @@
             state.SkipWithError("no trace");
             return;
         }
-        // A value of -1 means that no beacon has been found yet.
-        qint64 first = -1;
-        qint64 last = -1;
-        int seen = 0;
+        // One stamp for each beacon, in the order of the trace.
+        std::vector<qint64> stamps;
+        stamps.reserve(static_cast<std::size_t>(packets));
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             if (!line.contains(" NotifyBeaconData "))
                 continue;
-            ++seen;
-            last = stampOf(line);
-            if (first < 0)
-                first = last;
+            stamps.push_back(stampOf(line));
         }
-        // The second test also keeps the elapsed time above zero, since the rate is divided by it.
-        if (seen != packets || last <= first) {
+        // The first test makes sure that there are stamps to compare. The second also keeps the
+        // elapsed time above zero, since the rate is divided by it.
+        if (stamps.size() != static_cast<std::size_t>(packets)
+            || stamps.back() <= stamps.front()) {
             state.SkipWithError("the trace does not hold every beacon");
             return;
         }
-        const double seconds = static_cast<double>(last - first) / 1000.0;
+        spacing = spacingOf(stamps, pace);
+        const double seconds = static_cast<double>(stamps.back() - stamps.front()) / 1000.0;
         // Counts gaps, not packets: 201 beacons over 2.0 s give 100 a second, where dividing 201
         // would give 100.5.
         rate = (packets - 1) / seconds;
@@ -92,10 +125,15 @@
     }
     state.counters["packets/s"] = rate;
     state.counters["off_pace_pct"] = 100.0 * std::fabs(rate - pace) / pace;
+    // These show bursts and stalls, which the average above hides.
+    state.counters["longest_gap_ms"] = spacing.longestGap;
+    state.counters["ahead_ms"] = spacing.ahead;
+    state.counters["behind_ms"] = spacing.behind;
 }
 
-// The argument is the pace. One iteration is enough because a run already averages over two
-// seconds of packets.
+// The argument is the pace. One iteration is enough for the rate because a run already averages
+// over two seconds of packets. The gap, ahead and behind counters are the worst values of that one
+// run; --benchmark_repetitions shows how much they vary.
 BENCHMARK(BM_PacedReplay)
     ->Arg(100)
     ->Arg(1000)
